The store benchmark keeps each kind of write or read in loosely connected pieces. There is a bare list of times, a sample step spelled out for each kind, and a report line whose label and column spacing are typed by hand. The two ratio lines also compute their own median twice. Adding or renaming a kind means matching these pieces by eye, and a slip shifts a column or divides by the wrong list. Please give each kind one definition that carries its label and its samples, with one shared way to measure and to report. The printed report, the order of the runs and the failure messages must stay as they are.

The benchmark measures five kinds of access: `duzYaz`, `kaliciDuzYaz`, `veriYaz`, `duzOku` and `veriOku`. Today each one is only a `std::vector<double>` from a shared declaration. The loop fills each list with its own `push_back(ms(...))`, and the report has a separate `printf` for each kind. Nothing in the code ties a list to its label except that a person put the right variable behind the right format string.

The report shows the cost most clearly. All five format strings repeat the leading two blanks, the `%8.1f ms` field and enough hand-typed blanks to bring the figures into one column. The two ratio lines also repeat the `%.2fx plain` part and call `ortanca` on their own list twice, once for the figure and once for the ratio. If someone renames a label, they must recount the blanks. If someone copies a ratio line, they must change the same variable in two arguments and choose the right divisor as well.

I want a small struct, `Olcum`, that holds the label `ad` and the samples `sureler`. Its `olc` member times one run through `ms` and appends the result, and its `yazdir` member prints the report line. A free printing function would remove the repeated format strings, but the label would still be apart from the list, and the five sample steps would stay as they are. A table of kinds with stored callbacks would go further, but it would move the measured bodies out of the loop. There they can be read in the order they run, and that order matters because the plain read opens the `duz.json` that the plain write has just produced. I therefore keep the loop and its bodies.

The ratio needs a second list, and only two of the five lines have one. I pass it as an optional pointer, `taban`, which is null by default. The veriYaz line passes `&duzYaz` and the veriOku line passes `&duzOku`, the same divisors as today. The comment saying that the write ratio is taken against the unflushed plain write still holds, so it stays directly above that call.

The padding has to reproduce the present text exactly. After the two leading blanks, each label and its blanks fill 28 columns now: "plain write (no flush)" has 22 characters and 6 blanks, and "veriOku" has 7 characters and 21 blanks. A `%-28s` field gives the same result for all five labels. It pads but does not cut, so a future label longer than 28 characters would push its figure to the right, but none of the present ones comes near that.

Take a median of 20.0 for `duzYaz` and 35.0 for `veriYaz`. The present lines print the veriYaz label, 11 blanks, `35.0` right-aligned in eight columns, then ` ms   1.75x plain`. The new lines pad the 17-character label to 28 columns, print the same eight-column figure, and append the same ratio from 35.0 / 20.0. With a median of 8.04 for `duzOku`, both forms print `8.0 ms` and end the line there, because no `taban` is given.

The measured time does not change in meaning. `ms` still receives the same lambda bodies, and the sample is still appended only after `ms` has returned, so growing the vector stays outside the figure. The closing of the output stream still falls inside the lambda and so inside the measured time. One report line now comes from two or three `printf` calls instead of one, which makes no difference to the text in this sequential code. `yazdir` is `const`, so it relies on `ortanca` accepting a constant list. The present ratio lines already pass the same list twice, so `ortanca` probably takes its own copy, but I will confirm that.

Nothing outside this benchmark needs to change, since the calls to `belgeYaz`, `belgeOku` and `dosyaYazKalici` keep their arguments and their places in the round. The timings vary from run to run, so a check should pin the shape of the report: five lines in the present order, the figures in one column, and a ratio only on the veriYaz and veriOku lines. The messages such as `veriYaz failed` and `plain read short` keep their wording and conditions.

@@ -30,6 +30,23 @@
   return v[v.size() / 2];
 }
 
+// One kind of write or read: its label in the report and one time in milliseconds per round.
+struct Olcum {
+  const char* ad;
+  std::vector<double> sureler{};
+
+  void olc(const std::function<void()>& is) { sureler.push_back(ms(is)); }
+
+  // The label fills 28 columns, so the figures of all kinds line up. With a `taban` the line
+  // also gives the ratio of this median to the median of `taban`.
+  void yazdir(const Olcum* taban = nullptr) const {
+    double orta = ortanca(sureler);
+    std::printf("  %-28s%8.1f ms", ad, orta);
+    if (taban != nullptr) std::printf("   %.2fx plain", orta / ortanca(taban->sureler));
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,40 +66,42 @@
   // gets 'a', 4096 gets 'b', and 26 * 4096 gets 'a' again.
   for (std::size_t i = 0; i < metin.size(); i += 4096) metin[i] = static_cast<char>('a' + (i / 4096) % 26);
 
-  std::vector<double> duzYaz, kaliciDuzYaz, veriYaz, duzOku, veriOku;
+  Olcum duzYaz{"plain write (no flush)"};
+  Olcum kaliciDuzYaz{"plain write + flush"};
+  Olcum veriYaz{"veriYaz (durable)"};
+  Olcum duzOku{"plain read"};
+  Olcum veriOku{"veriOku"};
   // Each round runs every kind once, so a slow spell of the disk spreads over all the lists. The
   // reads need the files written earlier in the same round.
   for (int i = 0; i < tekrar; ++i) {
-    duzYaz.push_back(ms([&] {
+    duzYaz.olc([&] {
       // The stream closes at the end of the lambda, so closing the file is part of the measured
       // time.
       std::ofstream f(klasor / "duz.json", std::ios::binary | std::ios::trunc);
       f.write(metin.data(), static_cast<std::streamsize>(metin.size()));
-    }));
-    kaliciDuzYaz.push_back(ms([&] { vn::win::dosyaYazKalici(klasorMetni + "/kalici.json", metin); }));
-    veriYaz.push_back(ms([&] {
+    });
+    kaliciDuzYaz.olc([&] { vn::win::dosyaYazKalici(klasorMetni + "/kalici.json", metin); });
+    veriYaz.olc([&] {
       if (!vn::belgeYaz(klasorMetni, "urunler", metin)) std::puts("veriYaz failed");
-    }));
-    duzOku.push_back(ms([&] {
+    });
+    duzOku.olc([&] {
       std::ifstream f(klasor / "duz.json", std::ios::binary);
       std::string s(fs::file_size(klasor / "duz.json"), '\0');
       f.read(s.data(), static_cast<std::streamsize>(s.size()));
       if (s.size() != metin.size()) std::puts("plain read short");
-    }));
-    veriOku.push_back(ms([&] {
+    });
+    veriOku.olc([&] {
       if (vn::belgeOku(klasorMetni, "urunler").size() != metin.size()) std::puts("veriOku short");
-    }));
+    });
   }
   std::printf("40 MiB document, median of %d runs\n", tekrar);
-  std::printf("  plain write (no flush)      %8.1f ms\n", ortanca(duzYaz));
-  std::printf("  plain write + flush         %8.1f ms\n", ortanca(kaliciDuzYaz));
+  duzYaz.yazdir();
+  kaliciDuzYaz.yazdir();
   // The ratio is taken against the plain write without a flush, the fastest of the writes
   // compared, not against the flushed one.
-  std::printf("  veriYaz (durable)           %8.1f ms   %.2fx plain\n", ortanca(veriYaz),
-              ortanca(veriYaz) / ortanca(duzYaz));
-  std::printf("  plain read                  %8.1f ms\n", ortanca(duzOku));
-  std::printf("  veriOku                     %8.1f ms   %.2fx plain\n", ortanca(veriOku),
-              ortanca(veriOku) / ortanca(duzOku));
+  veriYaz.yazdir(&duzYaz);
+  duzOku.yazdir();
+  veriOku.yazdir(&duzOku);
   fs::remove_all(klasor);
   return 0;
 }
